The service's fault tests leave some faults that tests can ask for unchecked: redirects, a chosen content type, letting a stalled answer go on before its time is up, and a rule limited to more than one request. If one of these breaks, the tests that rely on it mislead without any sign of why. Please cover these four cases here.

The existing test of held uploads also has a flaw. If the service does not confirm the release, the whole test program ends instead of one test failing. That case should be an ordinary test failure.

The faults are tools for other tests, so a mistake in one of them shows up as a confusing failure elsewhere or, worse, as a pass that means nothing. ServiceFault offers a redirect with a location, a contentType and a times count, and Release is documented to end stalls as well as delays. I want each of these pinned down from the side of a libcurl client, because that is where every later test feels them.

The test HeldRequestsAnswerWhenReleased is where I start, because it has a defect of its own. It starts eight threads, waits for the requests, takes the records and then calls ASSERT_TRUE(service->Release()) before the joins. A fatal assertion returns from the test body at once, and that return destroys a vector of std::thread objects that are still joinable. The comment a few lines further down explains this very danger and defers the check of arrived because of it, but the release check stands on the wrong side of the joins.

Take the case where Release answers false. Under the present lines the assertion fails, the function returns, the first joinable thread is destroyed and std::terminate ends the whole program, so every test that would have run afterwards is lost too. Under the new lines the false value is kept in released, all eight threads are joined, and ASSERT_TRUE(outcome.released) then fails that one test. The joins still come to an end in that case, because a client request carries a time-out of 60000 ms unless a test sets another. The failure is slow but orderly.

I could simply move that one assertion below the joins. However, the stall case needs the same sequence: start the threads, wait, take the records, release, join. A second copy would invite the same slip again. So I put the sequence into the fixture as HoldAndRelease, which returns what happened and checks nothing itself. The comment there says why the checks belong to the caller, after the joins.

HoldAndRelease takes a ClientRequest and a count instead of a callable. Both users send identical requests, one an upload and the other a download, and Perform accepts either. The results vector is sized before any thread starts, so each thread writes its own element and nothing moves. The request is shared by reference, but the threads only read it and they are joined before the function returns. WaitForRequests counts every request recorded so far, so the helper is only right when its requests are the first ones of the test; I state that in its comment, and both tests respect it.

The upload test keeps its meaning: eight uploads held by a delay of ten minutes, none of them done before the release, all of them answered with 201 afterwards. I add one check, that exactly eight records were taken before the release. Without it, the loop over the records would pass silently if the list came back empty.

For stalls, the new test lets four downloads stop after 5000 body bytes under a stall of ten minutes. Before the release no record may be done, since most of the 3145728 bytes are still to come. After it, each download must finish with status 200 and the checksum of the seeded file. The checksum matters more than the byte count here, because an answer that resumed at the wrong offset could still have the right length.

Release is described as ending the delays and stalls of the requests received so far, and the second half of that test holds it to those words. One more download with a time-out of 1500 ms must still run into CURLE_OPERATION_TIMEDOUT with exactly 5000 bytes received. If Release dropped the rule itself, this download would complete and the check would fail. The test then releases once more, so that no ten-minute stall is pending when the service is stopped.

For the content type I use a 502 with a small HTML body, which is what a gateway in front of a service typically answers. The client must see text/html exactly as the rule names it, along with the status and the body. The same test then sets a rule without a type. The documented default is text/plain, and I check only that the value starts with that, because the service may append a charset parameter and this test has no reason to forbid it. A missing header becomes an empty string through value_or and fails both checks.

For redirects I go through 301, 302, 303, 307 and 308, the statuses that ServiceFault::Redirect names. Each answer must arrive with its own status and a Location header equal to the address given. The address lies below the service's own base URL, so nothing outside the test could ever be contacted.

That test depends on the client not following the redirect. ClientRequest has no setting for it and libcurl does not follow unless told to, so Perform probably leaves redirects alone, though that still has to be checked in its implementation. I make the assumption explicit by expecting exactly five recorded requests after five downloads. A client that went on to the new address would bring more than five.

For the count I combine times = 2 with CutAfter(1000). This is the situation a retrying client meets: two broken transfers, then a good one. The first two downloads must end in CURLE_PARTIAL_FILE with 1000 bytes each, and the third must transfer the whole file with the right checksum. Between the two cut downloads I send an upload to /resource. The rule is for paths that begin with /v1/resource/, so the upload must get its normal 201 and must not use up the count.

There are inputs I deliberately leave alone. Whether a location without a status is refused as malformed depends on the service's parser, and guessing its answer would make a fragile test. I also avoid checking the fault field on the records taken while requests are held, since the service might fill it in only later.

What remains is small. The file now names std::vector in the fixture itself, so it includes the headers for vector and string directly instead of leaning on the fixture's header. The opening comment lists the faults covered, and it has to mention redirects and held requests to stay accurate. Nothing outside the tests changes, and the checks of the held-upload test all survive, with the release check in a place where its failure is harmless to the rest of the run.

@@ -1,9 +1,12 @@
-// The faults that tests ask for, seen from a libcurl client: chosen answers, silence before the
-// status line and in the middle of a body, answers cut off, refused connections.
+// The faults that tests ask for, seen from a libcurl client: chosen answers and redirects, silence
+// before the status line and in the middle of a body, requests held until they are released,
+// answers cut off, refused connections.
 #include "ServiceTestFixture.hpp"
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
         download = MakeFile("model.ifc", DownloadSize);
         id = service->Seed(download);
         ASSERT_FALSE(id.empty());
+    }
+
+    // What came of requests that a fault held: whether all of them arrived and were released, how
+    // they stood before the release, and the answer to each.
+    struct HeldRequests {
+        bool arrived = false;
+        bool released = false;
+        std::vector<ReceivedRequest> before;
+        std::vector<ClientResult> results;
+    };
+
+    // Performs COUNT copies of REQUEST at the same time and releases them once the service has them
+    // all; they have to be the test's first requests, because WaitForRequests counts every one.
+    // Nothing is checked here: a fatal failure returns at once, and destroying a std::thread that
+    // is still joinable ends the program, so the checks are the caller's, after the joins.
+    HeldRequests HoldAndRelease(const ClientRequest& request, std::size_t count)
+    {
+        HeldRequests outcome;
+        // Sized before the threads start, so that each thread writes its own element without a
+        // lock and no element moves.
+        outcome.results.resize(count);
+        std::vector<std::thread> threads;
+        // The index is captured by value because the loop goes on changing it while the threads run.
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { outcome.results[i] = Perform(request); });
+        outcome.arrived = service->WaitForRequests(count);
+        // Taken before the release, so that done tells how each request stood while it was held.
+        outcome.before = service->Requests();
+        outcome.released = service->Release();
+        for (std::thread& thread : threads)
+            thread.join();
+        return outcome;
     }
 
     std::string download;
@@ -66,6 +101,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(service->Root() + "/documents"));
 }
 
+TEST_F(ServiceFaults, AChosenAnswerCarriesItsContentType)
+{
+    ServiceFault page = ServiceFault::Status(502, "<html>bad gateway</html>");
+    page.contentType = "text/html";
+    ASSERT_TRUE(service->SetFault("/v1/resource/*", page));
+    const ClientResult typed = Download(id);
+    EXPECT_EQ(typed.status, 502);
+    EXPECT_EQ(typed.body, page.body);
+    EXPECT_EQ(typed.Header("content-type").value_or(""), "text/html");
+
+    // Only the start is compared: a charset may follow the default type.
+    ASSERT_TRUE(service->SetFault("/v1/resource/*", ServiceFault::Status(502, "bad gateway")));
+    const std::string plain = Download(id).Header("content-type").value_or("");
+    EXPECT_EQ(plain.rfind("text/plain", 0), 0u) << plain;
+}
+
 TEST_F(ServiceFaults, AnInterimStatusAsTheAnswerEndsTheConnection)
 {
     // The client takes 199 for an interim answer and waits for the real one; the connection
@@ -83,6 +134,19 @@
     EXPECT_FALSE(result.Transferred() && result.status >= 200) << result.status;
 }
 
+TEST_F(ServiceFaults, ARedirectArrivesWithItsStatusAndLocation)
+{
+    const std::string location = service->BaseURL() + "/moved/" + id;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        ASSERT_TRUE(service->SetFault("/v1/resource/*", ServiceFault::Redirect(status, location)));
+        const ClientResult result = Download(id);
+        EXPECT_TRUE(result.Transferred()) << status << ": " << result.error;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.Header("location").value_or(""), location) << status;
+    }
+    EXPECT_EQ(service->Requests().size(), 5u) << "this client does not follow a redirect";
+}
+
 TEST_F(ServiceFaults, ADelaySendsNothingBeforeTheStatusLineThenAnswers)
 {
     // Ten seconds of delay against the client's 1.5 leave no doubt which limit is reached first.
@@ -127,30 +191,44 @@
     // Many uploads in flight at once, for as long as the test needs them there.
     constexpr std::size_t Uploads = 8;
     ASSERT_TRUE(service->SetFault("/v1/resource", ServiceFault::Delay(std::chrono::minutes(10))));
-    const std::string file = MakeFile("snapshot.png", 50000);
-    // Sized before the threads start, so that each thread writes its own element without a lock
-    // and no element moves; the results are read only after the joins.
-    std::vector<ClientResult> results(Uploads);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    for (std::size_t i = 0; i < Uploads; ++i)
-        threads.emplace_back([&, i] { results[i] = Upload("/resource", file); });
-    const bool arrived = service->WaitForRequests(Uploads);
-    // Taken before the release, so that done tells how each request stood while the delay held it.
-    std::vector<ReceivedRequest> held = service->Requests();
-    ASSERT_TRUE(service->Release());
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // Checked only now that the threads are joined: a fatal failure returns at once, and
-    // destroying a std::thread that is still joinable ends the program.
-    ASSERT_TRUE(arrived);
-    for (const ReceivedRequest& request : held)
+    ClientRequest upload = Request("POST", "/resource");
+    upload.filePath = MakeFile("snapshot.png", 50000);
+    const HeldRequests outcome = HoldAndRelease(upload, Uploads);
+    ASSERT_TRUE(outcome.arrived);
+    ASSERT_TRUE(outcome.released);
+    ASSERT_EQ(outcome.before.size(), Uploads);
+    for (const ReceivedRequest& request : outcome.before)
         EXPECT_FALSE(request.done) << "answered before the release";
-    for (const ClientResult& result : results) {
+    for (const ClientResult& result : outcome.results) {
         EXPECT_TRUE(result.Transferred()) << result.error;
         EXPECT_EQ(result.status, 201);
     }
+}
+
+TEST_F(ServiceFaults, StalledAnswersGoOnWhenReleased)
+{
+    constexpr std::size_t Downloads = 4;
+    ASSERT_TRUE(service->SetFault("/v1/resource/*", ServiceFault::Stall(std::chrono::minutes(10), 5000)));
+    ClientRequest request = Request("GET", "/resource/" + id);
+    const HeldRequests outcome = HoldAndRelease(request, Downloads);
+    ASSERT_TRUE(outcome.arrived);
+    ASSERT_TRUE(outcome.released);
+    ASSERT_EQ(outcome.before.size(), Downloads);
+    for (const ReceivedRequest& received : outcome.before)
+        EXPECT_FALSE(received.done) << "answered in full before the release";
+    for (const ClientResult& result : outcome.results) {
+        EXPECT_TRUE(result.Transferred()) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.checksum, FileChecksum(download));
+    }
+
+    // The release is for the requests received before it; the rule stays and stalls the next one.
+    request.timeout = 1500ms;
+    const ClientResult next = Perform(request);
+    EXPECT_EQ(next.code, CURLE_OPERATION_TIMEDOUT) << next.error;
+    EXPECT_EQ(next.bytesReceived, 5000u);
+    // So that no stall is pending when the service is stopped.
+    EXPECT_TRUE(service->Release());
 }
 
 TEST_F(ServiceFaults, ACutClosesTheConnectionWithFewerBytesThanAnnounced)
@@ -212,6 +290,25 @@
     EXPECT_EQ(Perform(Request("GET", "/resource")).status, 503) << "the exact rule is for POST only";
     ASSERT_TRUE(service->ClearFaults());
     EXPECT_EQ(Download(id).status, 200);
+}
+
+TEST_F(ServiceFaults, ACountedRuleEndsAfterThatManyOfItsRequests)
+{
+    // What a client that tries again meets: two broken transfers, then a whole one.
+    ServiceFault twice = ServiceFault::CutAfter(1000);
+    twice.times = 2;
+    ASSERT_TRUE(service->SetFault("/v1/resource/*", twice));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ClientResult cut = Download(id);
+        EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << attempt << ": " << cut.error;
+        EXPECT_EQ(cut.bytesReceived, 1000u) << attempt;
+        // The path without the slash is not the rule's, so this does not use up its count.
+        if (attempt == 1)
+            EXPECT_EQ(Upload("/resource", MakeFile("a.png", 100)).status, 201);
+    }
+    const ClientResult whole = Download(id);
+    EXPECT_TRUE(whole.Transferred()) << whole.error;
+    EXPECT_EQ(whole.checksum, FileChecksum(download));
 }
 
 TEST_F(ServiceFaults, MalformedRulesAreRefused)
